Each distinct file this program opens or saves gets its own entry in the desktop's recently used list, and nothing ever takes those entries out again. The list is shared with other programs and is refused once it grows too big, so our leftovers should not pile up. When a file is recorded, keep at most 200 other entries that this program alone has registered, and drop those it registered longest ago. An entry with no readable time counts as the oldest. Entries that another program has also registered must stay, and so must the file being recorded.

At present addRecentlyUsedFile stamps the bookmark's modified and visited attributes, calls noteApplication and goes straight to writeList. Nothing between those steps looks at the rest of the list. A file the list does not know gets a new entry, so someone who works through many files leaves one bookmark behind for each of them, however long ago it was last touched.

That matters because the file is not ours alone. The comment above MaxListBytes already says that lists grow with every program's entries, and a list too big to be such a list is left untouched, with false as the result. Our own bookmarks push the file towards that limit, and past it we could not record anything. The whole document is also serialised again on each successful call, so stale entries cost a little every time. File choosers show this list too, and very old entries are of little use there.

The remedy has to be careful about ownership, since the list's contract is that entries of other programs are kept as they are. I therefore treat a bookmark as ours to drop only if it holds exactly one bookmark:application element and that element carries AppName. I use elementsByTagName for this, because it searches all descendants of the bookmark. If another program keeps its application entry under a second metadata element, that entry is still counted and the bookmark stays. A bookmark without any application entry stays as well.

One alternative is to drop bookmarks whose file no longer exists. I decide against it, because a file on an unmounted drive or an unreachable network share looks missing while the user still expects to find it. It would also not bound the list for someone whose files all still exist. Another alternative is to drop by age, but then a person who opens the program twice a year would lose everything. A count keeps the most recent files however seldom the program is used.

For the order I read the modified attribute of our own application entry, not the one on the bookmark, because the question is when this program last registered the file. Comparing the strings directly would nearly work, but another program that rewrites the list may write the fraction of a second differently. Parsing with QDateTime::fromString and Qt::ISODateWithMs avoids depending on that. A missing or unreadable time becomes 0 and so sorts before any present-day time. I use a stable sort, so bookmarks with equal times are dropped in list order.

The bookmark being recorded needs separate treatment. It normally has the newest time, but if the system clock has been set back, the other entries may carry later times, and a plain sort could then drop the very file the caller asked to record. I leave that bookmark out of the candidates and define MaxOwnBookmarks as the number kept besides it. The comparison e == current works because QDomNode equality tests whether both handles refer to the same node, and bookmark is the handle that has just been filled in.

Take a list with 201 bookmarks that only this program has registered, and a call for a file that is not in it. Under the present code the list ends up with 202 of our bookmarks. With the new step, the 201 older ones are candidates, the one with the earliest modified time is removed, and 200 remain along with the new one. If the list starts with 200 such bookmarks, none is removed and the result is 201, the same as today.

Now suppose the earliest of those 201 bookmarks also has an application entry from an image viewer. Then soleApplication returns a null element for it, only 200 candidates are left, and nothing is dropped. If a list has already grown to 500 bookmarks of ours, the next call for a new file brings it down to 200 plus the current one, because the loop continues until the candidates fit the limit.

The removal has to come after noteApplication and before writeList, so that a single write carries both the new entry and the trimmed list. If that write fails, the function returns its result as before, and the trimming has only touched the document in memory. The callers need no change: the signature stays the same, and the only difference they can notice is that older entries of ours disappear from the list.

Tests should write a list with more than 200 bookmarks of ours, record one more file, and check that exactly the earliest ones are gone. They should also check that an old bookmark shared with another program survives, that one with an unreadable time goes first, and that the recorded file stays when every other entry has a time in the future. A case with exactly 200 older bookmarks pins down the limit itself.

@@ -6,9 +6,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const QString AppExec = QStringLiteral("'verasco %u'");
 // Lists grow with every program's entries; one far larger than any real list is no such list.
 constexpr qint64 MaxListBytes = 32 * 1024 * 1024;
+// How many bookmarks registered by this program alone are kept besides the one being recorded.
+constexpr int MaxOwnBookmarks = 200;
 
 // UTC with milliseconds; one call stamps added, modified and visited with the same value.
 QString timeStamp() {
@@ -104,6 +109,51 @@
     app.setAttribute(QStringLiteral("count"), app.attribute(QStringLiteral("count")).toInt() + 1);
 }
 
+// A bookmark that only this program has registered, and when it last did, in ms since the epoch.
+struct OwnBookmark {
+    QDomElement element;
+    qint64 modified = 0;
+};
+
+// This program's application entry if it is the only one in the bookmark, else a null element.
+// All descendants are searched, so an entry of another program counts wherever it stands.
+QDomElement soleApplication(const QDomElement& bookmark) {
+    const QDomNodeList apps = bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
+    if (apps.size() != 1)
+        return {};
+    const QDomElement app = apps.at(0).toElement();
+    if (app.attribute(QStringLiteral("name")) != AppName)
+        return {};
+    return app;
+}
+
+// The time is parsed, not compared as text: a program that rewrites the list may write the
+// fraction of a second differently. A missing or unreadable time reads as 0, the oldest.
+qint64 registeredAt(const QDomElement& app) {
+    const QDateTime time =
+        QDateTime::fromString(app.attribute(QStringLiteral("modified")), Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Removes the bookmarks this program registered longest ago until MaxOwnBookmarks are left.
+// The current one is no candidate, so it stays even when the clock was set back.
+void dropOldBookmarks(QDomElement root, const QDomElement& current) {
+    QList<OwnBookmark> own;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("bookmark"))) {
+        if (e == current)
+            continue;
+        const QDomElement app = soleApplication(e);
+        if (!app.isNull())
+            own.append(OwnBookmark{e, registeredAt(app)});
+    }
+    std::stable_sort(own.begin(), own.end(), [](const OwnBookmark& a, const OwnBookmark& b) {
+        return a.modified < b.modified;
+    });
+    while (own.size() > MaxOwnBookmarks)
+        root.removeChild(own.takeFirst().element);
+}
+
 bool writeList(const QString& path, const QDomDocument& doc) {
     // The data folder may not exist yet on a new account.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -144,5 +194,7 @@
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
     noteApplication(bookmark, mimeType, now, doc);
+    // Trimmed before the write, so the new entry and the shorter list reach the disk together.
+    dropOldBookmarks(root, bookmark);
     return writeList(listPath, doc);
 }
